The overview test with a server that refuses XOVER fetches article summaries by range only once. Nothing shows that a later request for a different range on the same connection still works through OVER. Cover that case, since readers go on requesting overviews after the first list.

The scripted server answers two forms of the overview command here: a bare OVER, which gives the line for article 1, and OVER 1-3, which gives all three lines. The body then checks the third entry of the list and quits. The news service keeps the overview command that works in overview_command, and that value matters most for requests after the first list. A client that handled the first range correctly but went wrong on the next one would probably still pass, because no next one is made.

I want a second range on the same connection, and it should differ from the first so that its reply cannot be confused with the earlier one. Articles 2 to 3 serve well. Calling fetch_summary_range again is less suitable, because the entries are already filled and it may have nothing to request. Instead I use nntp_xover_lines from the test support, which calls nntp_xover directly and returns the lines it hands over. That also leaves the list checks as they are.

The server needs a matching reply. For OVER 2-3 the script now sends the 224 reply, the lines for articles 2 and 3, and the final dot. The helper should then return ok and two strings, the first starting with "2", a tab and "Subject 2". The client strips CR LF from each line it reads, so the test appends it again before comparing with overview_line(n). The result variable starts as result::connection, so ok can only come from the call. The size is asserted before indexing, so a short reply fails cleanly.

The request goes out before nntp_quit, so the received lines include it. The test should pin down that OVER 2-3 is sent exactly once, while OVER 1-3 still counts as one. The existing rule that XOVER is refused once and never asked again now covers this later request too, so a client that returned to XOVER for it would fail.

@@ -60,6 +60,9 @@
             } else if (line == "OVER 1-3") {
                 p.send("224 follows\r\n" + overview_line(1) + overview_line(2) +
                        overview_line(3) + ".\r\n");
+            } else if (line == "OVER 2-3") {
+                // The later request of the test, for a part of the group.
+                p.send("224 follows\r\n" + overview_line(2) + overview_line(3) + ".\r\n");
             } else if (line == "QUIT") {
                 p.send("205 bye\r\n");
                 return;
@@ -83,6 +86,16 @@
     // Indexes start at 0 and article numbers at 1, so entry 2 is article 3.
     EXPECT_EQ(g_articles.entries[2].subject, "Subject 3");
     EXPECT_EQ(g_articles.entries[2].from, "p3@example.com");
+    // A later request for another range must go straight to the command that worked. The lines
+    // come without their CR LF, which is put back to compare them with what the server sent.
+    result r = result::connection;
+    const auto later = test::nntp_xover_lines(2, 3, r);
+    EXPECT_EQ(r, result::ok) << all_messages();
+    ASSERT_EQ(later.size(), 2u);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(later[static_cast<size_t>(n - 2)] + "\r\n", overview_line(n));
+    }
     EXPECT_EQ(nntp_quit(), result::ok);
     const auto got = server.received();
     // XOVER refused once (the first request of the connection), then never asked again.
@@ -92,6 +105,8 @@
     // The whole line is compared, so a bare OVER is not counted: one range request must serve all
     // three articles.
     EXPECT_EQ(std::count(got.begin(), got.end(), "OVER 1-3"), 1);
+    // The later range is asked for once as well.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "OVER 2-3"), 1);
     EXPECT_TRUE(std::none_of(got.begin(), got.end(),
                              [](const std::string& l) { return l.rfind("HEAD", 0) == 0; }));
 }
